The package tests check whether a package's scene list is taken, but every package they build carries zero for the end choice and both fades, so mishandling these settings would go unnoticed. Cover them for a package that extracts and for one that is refused.

MakePackage clears the whole PackageHead with memset and then fills the scene and file tables. EndChoice, FadeLast and FadeFirst sit in the same head and are part of the project, yet they stay at zero in each package it builds. The fixture also starts each test with those three globals at zero. An extractor that ignored the settings, or one that took them from a refused package, would therefore leave the same zeros as a correct one.

I let MakePackage accept the three settings as trailing arguments that default to zero. The existing calls keep compiling and produce the same bytes, so a test that runs the player does not suddenly get a ping-pong ending or a fade. Always writing nonzero settings would be shorter, but it would change the input of tests that are about something else. Extra fields in Hostile would also work, but only one test needs the values, and the table rows already carry several positional fields.

The choice of values matters. The live settings start at 1, 0, 1 and the package carries 2, 1, 0, so each of the three differs between the two sides. Today a package built from the entry "a.scn" has 0, 0, 0 in its head. With the new arguments it has 2, 1, 0, and after extraction the globals must read exactly that. A package holding "../escape.txt" with the same settings must return 0 and leave 1, 0, 1 in place. Since FadeLast and FadeFirst differ from each other, swapping them also fails the test.

All the values are within the documented range: 2 is the ping-pong end choice, and the fades are plain on or off flags. The refused package comes first, so its check runs before any package has changed the globals. Its refusal shows one message, so the test queues one OK press. The expectations rest on the documented behaviour of ExtractPackage, which takes the package's project on success; I expect UseProject to copy the three integers as they are.

@@ -27,14 +27,17 @@
 
 class HostileTest : public SaverTest {
 protected:
-    // Lays out the runtime's bytes, the zeroed head with the scene and file tables, then every
-    // body in entry order; the cut and the stamp shift are applied last.
-    std::string MakePackage(const Hostile& h) {
+    // Lays out the runtime's bytes, the zeroed head with the settings and the scene and file
+    // tables, then every body in entry order; the cut and the stamp shift are applied last.
+    std::string MakePackage(const Hostile& h, int32_t end_choice = 0, int32_t fade_last = 0, int32_t fade_first = 0) {
         std::string bytes = Read(Runtime());
         auto head = std::make_unique<PackageHead>();
         // Zeroed so unused slots stay empty and every name shorter than its slot ends with a zero
         // byte.
         std::memset(head.get(), 0, sizeof *head);
+        head->EndChoice = end_choice;
+        head->FadeLast = fade_last;
+        head->FadeFirst = fade_first;
         for (size_t i = 0; i < h.scenes.size(); ++i)
             std::memcpy(head->SceneList[i], h.scenes[i].data(), std::min<size_t>(h.scenes[i].size(), SCENE_LIST_PATH));
         std::string bodies;
@@ -135,6 +138,22 @@
     EXPECT_EQ(std::string(SceneList[0]), TempDir + "a.scn");
 }
 
+TEST_F(HostileTest, OnlyAnExtractedPackageSetsTheEndChoiceAndFades) {
+    // Each live value differs from the packages' 2, 1, 0, so one wrongly taken or missed shows.
+    EndChoice = 1;
+    FadeLast = 0;
+    FadeFirst = 1;
+    RuntimeSize = RuntimeBytes();
+    const std::string bad = MakePackage({"", {{"../escape.txt", 4, "evil"}}, {}, 0, 0, ""}, 2, 1, 0);
+    headless::QueuePress("MESSAGE", ui::IdOk);
+    EXPECT_EQ(ExtractPackage(bad, TempDir, 1), 0);
+    EXPECT_EQ((std::vector<int>{EndChoice, FadeLast, FadeFirst}), (std::vector<int>{1, 0, 1}));
+
+    const std::string good = MakePackage({"", {{"a.scn", 3, "scn"}}, {"a.scn"}, 0, 0, ""}, 2, 1, 0);
+    ASSERT_EQ(ExtractPackage(good, TempDir, 1), 1);
+    EXPECT_EQ((std::vector<int>{EndChoice, FadeLast, FadeFirst}), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(HostileTest, FilesAreCreatedNewAndNeverThroughALink) {
     const std::string package = MakePackage({"", {{"about.txt", 5, "about"}, {"a.scn", 3, "scn"}}, {}, 0, 0, ""});
     RuntimeSize = RuntimeBytes();
